Handling one mouse event does far more work than the scene calls for. In a container with many children, finding the object under the pointer compares children with one another, so the cost grows with the square of their number even when no masks are present. A mask's content is hit-tested again for each sibling it covers, including siblings that are hidden. Moving the pointer from one object to another also looks up the MouseEvent class by name for each event sent. Please make this cheaper, because it runs on each mouse move. Targets, event order and event contents must stay the same.

Every mouse input goes through MovePointer, and MovePointer calls PickIn to find the object under the pointer. Window mouse moves can arrive many times between two frames, so whatever PickIn repeats is paid for again and again. I look for work in this path whose answer is already known when it is done, and I leave alone the work that really has to be fresh.

The largest waste is in the child loop of PickIn. For each child at index i, an inner loop runs over all the children from 0 up to i and asks whether each one has a clipDepth that covers this child. That inner loop runs even if the container holds no mask at all. The walk goes from last to first and stops at the first hit, so the worst case is a pointer over empty space, where every child is visited.

As an example, take a container with 1000 children, no masks, and a point that hits none of them. The present inner loop reads clipDepth 999 times for the last child, 998 times for the one before it, and so on, which adds up to 499,500 reads. If the masks are gathered once before the walk, that becomes 1000 reads and an empty list to consult per child. The result is the same miss in both cases.

The second waste is heavier per step. When a mask does cover a child, the loop calls HitsContent on that mask, and the result is forgotten before the next child. The arguments are the same for every sibling: the same movie, the same mask, the same x and y, and nesting + 1. Take a mask at depth 3 with clipDepth 103, and siblings at depths 4 to 103, none of which the point hits. The present lines call HitsContent 100 times for one answer, and the new lines call it once.

This holds whether the point is on the mask or off it. If it is off, all 100 siblings are masked, and each of them finds that out with its own call today. With the answer remembered, the first covered sibling pays for the test and the other 99 read the stored value. Mask content can be a detailed shape or a whole clip, so this is probably the most expensive part of a pick in masked scenes.

There is a smaller cost next to it. The mask test runs before PickIn is called on the child, but PickIn returns a miss at once for a child that is not visible, is a mask itself, or has a clipDepth. Testing masks for such a child can never change anything. I put those three conditions into TakesNoPoint, so that the loop can skip these children first and PickIn's own entry check uses the same rule. The entry check has to stay, because the root and the objects added to the stage reach PickIn without going through this loop.

I put the mask bookkeeping into a small class, SiblingMasks, which lives for one walk over one list. Its constructor records the index of each child with a clipDepth. Hides(i) first drops recorded masks at index i or later, which is safe because the walk only goes down. It then goes through the remaining masks with the same depth conditions as today: the child's depth must be above the mask's depth and at most its clipDepth. For a mask at depth 3 with clipDepth 6, depths 4 to 6 are covered, while 3 and 7 are not.

I considered stopping early on the assumption that children are sorted by depth. The display list header describes them that way, but it also says that scripts can move an object among its siblings. The present code relies on both the index order and the depth comparison, so I keep both. I also keep the evaluation lazy. Testing all masks up front would be simpler, but it would add hit tests when the topmost child is hit at once and no mask covers it.

Remembering a mask's answer is only right if the mask cannot change during the walk. HitsContent takes the movie and the object by const reference. Scripts could interfere only through properties read while picking, and those reads probably happen only after a hit, which ends the walk. That is worth confirming in review. I store indices rather than pointers to the masks, so the list is indexed afresh at each use, as it is today.

The other repetition is in sending. Send calls FindClass with the text "flash.events::MouseEvent" for every event it builds. A plain move sends one mouseMove, but crossing from one object to another sends a whole series. Suppose the old chain has 3 objects that the new one lacks, and the new chain has 2 that the old one lacks. Then there is one mouseOut, three rollOut, one mouseOver, two rollOver and finally one mouseMove. That makes 8 events and 8 lookups of the same class by name.

I turn Send into a member of a MouseSender that RunStageInput creates for each input event and passes to MovePointer. It looks the class up when the first event is built and holds it in a Ref for the rest, so the crossing above needs one lookup instead of 8. The lookup stays inside Guarded, so a script error there is handled as it is now. If FindClass returned null, the next event would try again, just as today. I do not want a static or a member on the binding, because a holder that lives for one input event raises no question about which machine the class belongs to.

One tempting step I leave out is reusing the ToStageOf matrix across a series of events. Each target has its own matrix, and a rollOut handler may move something before the next rollOver is sent. The local point therefore has to be worked out at each send, and it still is. The halted check also stays at the start of each send, so a handler that exhausts the budget still silences the events after it. I do not skip events that seem to have no listeners either, because that would depend on details of Dispatch that this change has no need to touch.

The signatures that other code uses do not move. RunStageInput and ToStageOf keep their parameters, and the script machine and the input event classes call them as before. Only MovePointer and Send, which are local helpers, get a different shape. The conversion to pixels, the ten constructor arguments and the order of the sends are carried over as they are.

Tests should pin the results, since the speed follows from the structure. One container should have a mask at depth 3 with clipDepth 6, children at depths 5 and 7, and points on and off the mask. Off the mask, the child at 5 must miss and the child at 7 must still be hit. Another case should have two masks covering one child, where missing either of them hides it, and a third should have an invisible child on top of a visible one. For sending, a crossing between nested sprites should record the exact order from mouseOut to mouseMove with localX and localY, including a handler that moves the next target.

@@ -10,6 +10,8 @@
 #include "flash/avm2/stage/stage_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "flash/avm2/lib/lib_util.h"
 #include "flash/display/hit_test.h"
@@ -44,6 +46,50 @@
     return c && std::holds_alternative<EditTextCharacter>(*c);
 }
 
+// Hidden nodes and masks are never hit, wherever the point lies.
+bool TakesNoPoint(const flash::DisplayObject& node) {
+    return !node.visible || node.isMask || node.clipDepth;
+}
+
+// The masks in one list of children, for one point, while the list is walked from last to first.
+// One mask can cover many siblings, and the point lies on it or off it for all of them alike, so
+// its content is tested at most once, when the first sibling it covers asks.
+class SiblingMasks {
+public:
+    // The point in the space of the list's container; nesting is that of the children.
+    SiblingMasks(const Movie& movie, const std::vector<flash::DisplayObject>& list, double x, double y, int nesting)
+        : movie_(movie), list_(list), x_(x), y_(y), nesting_(nesting) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].clipDepth) masks_.push_back({i, std::nullopt});
+    }
+    // Whether an earlier sibling masks child i away at the point. An earlier child with clipDepth
+    // masks later siblings whose depth lies above its own and at most its clipDepth. For example,
+    // a mask at depth 3 with clipDepth 6 covers depths 4 to 6. Those siblings can only be hit
+    // where the mask's content is hit. i must not grow from one call to the next.
+    bool Hides(size_t i) {
+        while (!masks_.empty() && masks_.back().index >= i) masks_.pop_back();
+        const int32_t depth = list_[i].depth;
+        for (Entry& entry : masks_) {
+            const flash::DisplayObject& mask = list_[entry.index];
+            if (depth <= mask.depth || depth > mask.clipDepth) continue;
+            if (!entry.hit) entry.hit = HitsContent(movie_, mask, x_, y_, nesting_);
+            if (!*entry.hit) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        size_t index;
+        std::optional<bool> hit;  // empty until the mask's content was tested
+    };
+    const Movie& movie_;
+    const std::vector<flash::DisplayObject>& list_;
+    double x_, y_;
+    int nesting_;
+    std::vector<Entry> masks_;
+};
+
 struct Pick {
     bool hit = false;
     // When target is null but hit is true, the point landed on the shape and the container decides
@@ -56,8 +102,7 @@
     const Movie& movie = b.movie();
     // Hidden nodes, masks and nodes deeper than the smaller of 64 and the movie's nesting limit
     // are never hit.
-    if (!node.visible || node.isMask || node.clipDepth || nesting > std::min(kMaxDepth, movie.limits.maxNesting))
-        return {};
+    if (TakesNoPoint(node) || nesting > std::min(kMaxDepth, movie.limits.maxNesting)) return {};
     const bool holds = b.HoldsStates(node);
     // A loaded movie of ActionScript 1 or 2 is hit as a whole: an AVM1Movie is no
     // interactive object, so what holds it takes the mouse.
@@ -82,20 +127,12 @@
     }
     Pick found;
     std::vector<flash::DisplayObject>& list = node.children;
+    SiblingMasks masks(movie, list, x, y, nesting + 1);
     // Children are walked from last to first, so the topmost is tried first, and the walk stops at
-    // the first hit.
+    // the first hit. Children that can never be hit are passed by before any mask is tested.
     for (size_t i = list.size(); i-- > 0 && !found.hit;) {
-        flash::DisplayObject& child = list[i];
-        bool masked = false;
-        for (size_t j = 0; j < i && !masked; ++j) {
-            const flash::DisplayObject& mask = list[j];
-            // An earlier child with clipDepth masks later siblings whose depth lies above its own
-            // and at most its clipDepth. For example, a mask at depth 3 with clipDepth 6 covers
-            // depths 4 to 6. Those siblings can only be hit where the mask's content is hit.
-            if (mask.clipDepth && child.depth > mask.depth && child.depth <= mask.clipDepth)
-                masked = !HitsContent(movie, mask, x, y, nesting + 1);
-        }
-        if (!masked) found = PickIn(b, child, x, y, nesting + 1);
+        if (TakesNoPoint(list[i]) || masks.Hides(i)) continue;
+        found = PickIn(b, list[i], x, y, nesting + 1);
     }
     // The container's own drawing is tested only when no child was hit, so children always lie
     // above it.
@@ -129,30 +166,41 @@
     return std::any_of(chain.begin(), chain.end(), [&](const auto& r) { return r.get() == o; });
 }
 
-void Send(StageBinding& b, DisplayObjectObject* target, const char* type, bool bubbles, DisplayObjectObject* related,
-          bool buttonDown) {
-    // Nothing is sent once the machine has halted. The event construction and dispatch run inside
-    // Guarded.
-    if (!target || b.machine().Halted()) return;
-    Machine& m = b.machine();
-    b.Guarded([&] {
-        const flash::PointerState& p = b.state().pointer;
-        flash::Matrix toStage = ToStageOf(b, target);
-        double x = p.x, y = p.y;
-        // The event's local point is the pointer in the target's own space. If the target's matrix
-        // cannot be inverted, it becomes 0,0.
-        if (!flash::InvertPoint(toStage, x, y)) x = y = 0;
-        ClassObject* cls = m.FindClass(std::string_view("flash.events::MouseEvent"));
-        // MouseEvent constructor arguments: type, bubbles, not cancelable, localX and localY in
-        // pixels (twips divided by 20), relatedObject, no ctrl, alt or shift, then buttonDown.
-        Value args[10] = {Value::Str(m.Str(type)), Value::Bool(bubbles), Value::Bool(false), Value::Number(x / 20),
-                          Value::Number(y / 20), related ? Value::Obj(related) : Value::Null(), Value::Bool(false),
-                          Value::Bool(false), Value::Bool(false), Value::Bool(buttonDown)};
-        Value ev = m.Construct(Value::Obj(cls), Args(args, 10));
-        auto* e = dynamic_cast<EventObject*>(ev.AsObject());
-        if (e) b.Dispatch(target, e);
-    });
-}
+// Sends the MouseEvents one window event leads to. Crossing from one object to another can send
+// many, so the class is looked up by name for the first and kept for the rest.
+class MouseSender {
+public:
+    explicit MouseSender(StageBinding& b) : b_(b) {}
+    void Send(DisplayObjectObject* target, const char* type, bool bubbles, DisplayObjectObject* related,
+              bool buttonDown) {
+        // Nothing is sent once the machine has halted. The event construction and dispatch run
+        // inside Guarded.
+        if (!target || b_.machine().Halted()) return;
+        Machine& m = b_.machine();
+        b_.Guarded([&] {
+            const flash::PointerState& p = b_.state().pointer;
+            // Worked out for each event, as the handlers of the one before may have moved things.
+            flash::Matrix toStage = ToStageOf(b_, target);
+            double x = p.x, y = p.y;
+            // The event's local point is the pointer in the target's own space. If the target's
+            // matrix cannot be inverted, it becomes 0,0.
+            if (!flash::InvertPoint(toStage, x, y)) x = y = 0;
+            if (!cls_) cls_ = m.FindClass(std::string_view("flash.events::MouseEvent"));
+            // MouseEvent constructor arguments: type, bubbles, not cancelable, localX and localY in
+            // pixels (twips divided by 20), relatedObject, no ctrl, alt or shift, then buttonDown.
+            Value args[10] = {Value::Str(m.Str(type)), Value::Bool(bubbles), Value::Bool(false), Value::Number(x / 20),
+                              Value::Number(y / 20), related ? Value::Obj(related) : Value::Null(), Value::Bool(false),
+                              Value::Bool(false), Value::Bool(false), Value::Bool(buttonDown)};
+            Value ev = m.Construct(Value::Obj(cls_), Args(args, 10));
+            auto* e = dynamic_cast<EventObject*>(ev.AsObject());
+            if (e) b_.Dispatch(target, e);
+        });
+    }
+
+private:
+    StageBinding& b_;
+    Ref<ClassObject> cls_;  // null until the first event is built
+};
 
 // Buttons change state as the mouse moves over and presses them (SimpleButton enabled).
 class ButtonStates final : public flash::PointerHandlers {
@@ -173,7 +221,7 @@
     StageBinding& b_;
 };
 
-void MovePointer(StageBinding& b, const flash::InputEvent& e) {
+void MovePointer(StageBinding& b, MouseSender& mouse, const flash::InputEvent& e) {
     // What scripts added to the stage itself lies above the root.
     Pick pick;
     std::vector<flash::DisplayObject>& added = b.state().root.stageChildren;
@@ -193,18 +241,18 @@
         std::vector<Ref<DisplayObjectObject>> oldChain = ChainOf(b, old.get()), newChain = ChainOf(b, target);
         const bool down = b.state().pointer.down;
         if (old) {
-            Send(b, old.get(), "mouseOut", true, target, down);
+            mouse.Send(old.get(), "mouseOut", true, target, down);
             // Every ancestor of the old target that is not shared with the new one gets a
             // non-bubbling rollOut, innermost first.
             for (const auto& o : oldChain)
-                if (!Contains(newChain, o.get())) Send(b, o.get(), "rollOut", false, target, down);
+                if (!Contains(newChain, o.get())) mouse.Send(o.get(), "rollOut", false, target, down);
         }
-        Send(b, target, "mouseOver", true, old.get(), down);
+        mouse.Send(target, "mouseOver", true, old.get(), down);
         // rollOver goes outermost first, to ancestors of the new target that were not already
         // under the mouse.
         for (size_t i = newChain.size(); i-- > 0;)
             if (!Contains(oldChain, newChain[i].get()))
-                Send(b, newChain[i].get(), "rollOver", false, old.get(), down);
+                mouse.Send(newChain[i].get(), "rollOver", false, old.get(), down);
     }
 }
 
@@ -231,30 +279,31 @@
     flash::TrackPointer(b.movie(), b.state(), b.timeline(), e, &buttons);
     b.TreeChanged();
     StageBinding::PointerTargets& t = b.pointer;
+    MouseSender mouse(b);
     switch (e.kind) {
     case flash::InputEvent::MouseMove: {
-        MovePointer(b, e);
+        MovePointer(b, mouse, e);
         // The target is copied into a local, so the event goes to the object picked even if a
         // handler changes b.pointer.
         Ref<DisplayObjectObject> over = t.over;
-        Send(b, over.get(), "mouseMove", true, nullptr, b.state().pointer.down);
+        mouse.Send(over.get(), "mouseMove", true, nullptr, b.state().pointer.down);
         break;
     }
     case flash::InputEvent::MouseDown: {
-        MovePointer(b, e);
+        MovePointer(b, mouse, e);
         // Remembers the object pressed, so the next release can tell whether it makes a click.
         t.pressed = t.over;
         Ref<DisplayObjectObject> over = t.over;
-        Send(b, over.get(), "mouseDown", true, nullptr, true);
+        mouse.Send(over.get(), "mouseDown", true, nullptr, true);
         break;
     }
     case flash::InputEvent::MouseUp: {
-        MovePointer(b, e);
+        MovePointer(b, mouse, e);
         Ref<DisplayObjectObject> over = t.over, pressed = t.pressed;
         // pressed is cleared before dispatch, so each press makes at most one click.
         t.pressed = Ref<DisplayObjectObject>();
-        Send(b, over.get(), "mouseUp", true, nullptr, false);
-        if (over && over.get() == pressed.get()) Send(b, over.get(), "click", true, nullptr, false);
+        mouse.Send(over.get(), "mouseUp", true, nullptr, false);
+        if (over && over.get() == pressed.get()) mouse.Send(over.get(), "click", true, nullptr, false);
         break;
     }
     case flash::InputEvent::KeyDown:
